The image-proxy tests pass the interface's proxy settings only as a clean base and token. Settings typed into a form can be blank or padded with spaces. Please cover two more cases: a blank base next to a filled-in token must use the account's proxy and credentials, and a padded base and token must work as if trimmed. A mistake here could send the wrong credential.

ACallersOwnBaseSendsABearerTokenAndNoSignature covers the choice between two sources of proxy settings, but only for a base and token without white space. The declaration of reading_fetch_settings promises more: the interface's settings count when the base is not blank, and otherwise the signed-in account's are used. ImageProxyConfig also states that its base and token are used trimmed. Neither promise is pinned down for values that come from the caller, so a regression from "blank" to "empty" or "absent" could go unnoticed.

The first case passes "  " as the base and "ui-token" as the token, while the account's proxy_base points at the local proxy. I include the token deliberately, because the risky mistake is a mixture: taking the account's base but still sending the caller's token to it. The proxy must receive X-Bresk-Token with the value "T" and an X-Bresk-Sig header, and no Authorization header. If the two spaces counted as a real base, the request would not reach the local proxy. The image's own site answers with kNotFound, so the expected result "1.png" already shows which way the request went.

The second case pads both values: the base gets two spaces in front and one behind, and the token becomes "  ui-token ". The account has a different base, so the caller's must still win. The trailing space on the base matters most, since the image address is appended directly after it and an untrimmed space would land in the middle of the request target. For that reason I check the request line as well as the header: it must start with "GET /img?url=h.test/a/b.png HTTP/1.1", and Authorization must be exactly "Bearer ui-token". Checking only that the download succeeds would not do, because the fake proxy returns the same image for any target.

I considered testing the returned image_proxy record directly, which would need no sockets. However, the contract says the values are used trimmed, not that they are stored trimmed, so such a check would tie the test to where the trimming happens. The request head that the proxy receives is what matters, and the neighbouring tests already judge it that way. I also prefer two separate tests to a loop, because they expect different credentials and each needs its own proxy server to answer its single connection.

The blank-base case does not verify the signature cryptographically. The test just before it does that with signature_verifies, and here the question is only which credentials were chosen, so the presence of X-Bresk-Sig is enough. I use plain spaces for the padding and leave other kinds of white space out. Both tests describe behaviour the program already promises, so no production code has to change, and the existing checks stay as they are.

@@ -123,6 +123,21 @@
   EXPECT_TRUE(mirl::desktop::testing::signature_verifies(public_key_, message, h["X-Bresk-Sig"])) << head;
 }
 
+TEST_F(AuthProxyTest, ABlankBaseUsesTheAccountAndNotTheCallersToken) {
+  RawHttpServer site(kNotFound), proxy(png_answer());
+  const std::string image = name(site, "h.test") + "/a/b.png";
+  auth_.proxy_base = name(proxy, "proxy.test") + "/img?url=";
+  ReadingState reading{mirl::reading::ReadingStore{dir_.path(), {}}};
+  // The token belongs to the base it was given with, so it must not go to the account's proxy.
+  auto store = reading_fetch_settings(reading, "  ", "ui-token", auth_);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(fetch(image, store->image_proxy), "1.png");
+  auto h = header_map(proxy.head());
+  EXPECT_EQ(h["X-Bresk-Token"], "T");
+  EXPECT_EQ(h.count("X-Bresk-Sig"), 1U);
+  EXPECT_EQ(h.count("Authorization"), 0U);
+}
+
 TEST_F(AuthProxyTest, ACallersOwnBaseSendsABearerTokenAndNoSignature) {
   RawHttpServer site(kNotFound), proxy(png_answer());
   const std::string image = name(site, "h.test") + "/a/b.png";
@@ -138,4 +153,20 @@
     EXPECT_EQ(h.count(name), 0U) << name;
 }
 
+TEST_F(AuthProxyTest, ACallersPaddedBaseAndTokenAreUsedTrimmed) {
+  RawHttpServer site(kNotFound), proxy(png_answer());
+  const std::string image = name(site, "h.test") + "/a/b.png";
+  auth_.proxy_base = "https://account-proxy.test/img?url=";
+  ReadingState reading{mirl::reading::ReadingStore{dir_.path(), {}}};
+  auto store = reading_fetch_settings(reading, "  " + name(proxy, "proxy.test") + "/img?url= ", "  ui-token ", auth_);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(fetch(image, store->image_proxy), "1.png");
+  const std::string head = proxy.head();
+  // A space kept at the base's end would stand between it and the image address.
+  EXPECT_TRUE(head.starts_with("GET /img?url=h.test/a/b.png HTTP/1.1\r\n")) << head;
+  auto h = header_map(head);
+  EXPECT_EQ(h["Authorization"], "Bearer ui-token");
+  EXPECT_EQ(h.count("X-Bresk-Token"), 0U);
+}
+
 }  // namespace authproxy_itest
